The tests for copying meters between songs compare measure lengths in ticks. A 3/4 and a 6/8 measure both last 1440 ticks, so a copy that mixes up the two, or puts them in the wrong order, would still pass. Make these tests compare the actual meters: those of the copied measures, and those of the measures outside the range, which must keep theirs. Also cover replacing a 3/4 measure by a 6/8 one, where the lengths do not change, and check that the meter match query treats the two as different.

The text that Meters() builds is a list of measure lengths in ticks. Its own comment admits the limit: 3/4 gives 1440, 6/8 also gives 1440, and callers that care have to compare the METER values. The helper offers no way to do that, so a test that cares has to write its own loop, and the tests of CopyMetersFrom mostly rely on the text for the meters.

The gap is widest in the test at and past the end of the song. Its source song is MeterSong({k34, k68}), which is exactly the pair that the text cannot separate. After the last measure is replaced, the expected text is "1920 1920 1920 1440 1440". If CopyMetersFrom wrote 6/8 first and 3/4 second, the text would be the same. It would also be the same if the command wrote 3/4 twice. The test therefore pins the number and length of the measures, but not which meter each one has.

The test that replaces a range in the middle has the same weakness in a milder form. Its source is three 3/4 measures followed by 6/8, and the expected text shows four times 1440. The loop after it reads a METER named grouping for each copied measure, but that is the beam grouping, a separate property from the meter. A copy with correct groupings and a wrong meter of equal length is not excluded by the text.

One remedy would be to make Meters() print the numerator and denominator. I decide against it for two reasons. The expected strings are written in ticks, and those ticks line up with the note times that the tests compute, so the lengths are worth keeping. I would also need accessors on METER for its numerator text and its denominator, and I would rather not rely on names that I have to guess. Comparing with the equality operator needs neither, and the loop over groupings already relies on METER values being comparable.

So I add two small helpers next to Meters(). MeterValues reads every meter of a given conductor into a vector. ExpectMeters compares this song's measures, starting at a given index, with such a vector. It takes a short description and prints the measure number, so a failure names the measure that is wrong. The comment on Meters() then points to ExpectMeters instead of leaving the comparison to the caller.

The expected values are read back from the source song's conductor and not taken from the constants k34 and k68. The property under test is that the copied measures have the meters of the other song, and reading both sides through GetMeter states exactly that. It also keeps the check independent of how a conductor stores a meter it is given. The song's own measures get the same treatment: their meters are read before the command, so I need not assume how the fixture builds its 4/4.

ExpectMeters has one edge to handle, which is an expected list that reaches past the last measure. The header says of MetersMatch that the last meter counts beyond the end, so GetMeter may well answer there too, and a missing measure could then look correct. I therefore assert first that nFirst plus the number of expected values does not exceed the measure count. That assertion ends the helper early, while the calling test continues, which is fine because its text comparison fails as well in that case.

In the middle-range test, measure 0 lies before the replaced range and the former measure 3 lies after it. With two measures replaced by four, the former measure 3 is now measure 5. I check measure 0 against its old meter, measures 1 to 4 against the source song and measure 5 against the old meter of measure 3. Before I index the saved meters I assert that there are four of them, so a changed fixture gives a clear failure instead of an out-of-range access.

The other test runs in steps that build on each other. After the first step, measures 0 to 2 must keep their meters and measures 3 and 4 must hold the source's two. After the append, the same holds and measures 5 and 6 repeat the source's pair. After the whole song is replaced, measures 0 and 1 are that pair. With the two meters exchanged in the first step, the present check passes on "1920 1920 1920 1440 1440", whereas the new one fails with "last, copied: measure 3" and "last, copied: measure 4".

Those checks still leave out the case where the lengths give no hint at all, because the replaced measure is as long as its replacement. I add a test for it. It first replaces measures 1 and 2 by two 3/4 measures, giving "1920 1440 1440 1920", and then replaces measure 1 alone by a 6/8 measure. The text is the same after both commands. A CopyMetersFrom that skipped the second replacement would satisfy the text, but not the comparison of measure 1 with the 6/8 meter.

The new test states its premise before it runs any command: the two meters have equal tick lengths and yet compare unequal. If either part stopped being true, the test would otherwise lose its point without anyone noticing. It also holds a note at offset 480 in the last measure. That note starts at 6240 ticks, moves to 1920 + 2880 + 480 = 5280 with the first command, and has to stay at 5280 after the second, because the total length before its measure is unchanged.

MetersMatch deserves the same distinction. Its header comment speaks of measure k of the other song having the meter of measure nFirst + k, not its length. The table already has the range 1..2 matching threes, so a source of 3/4 followed by 6/8 should fail on the same range at its second measure. I pair that with the range 1..1 against the same song, which has to match. This shows that the refusal comes from the 6/8 measure and not from the first one.

The operands need a little care. In ExpectMeters the local METER that GetMeter fills stands on the left of the comparison, as in the loop over groupings, and the expected value is only read. In the new test I keep the two vectors non-const, because GetLengthTicks is called in Meters() on a plain local and I have not checked whether it is a const member.

The existing checks all stay, including the tick strings, which still give the quickest overview when a copy goes wrong. Nothing outside this test code is affected. The expectations follow from the documented behaviour of CopyMetersFrom and MetersMatch, so I expect the engine to satisfy them as it is; running the suite still has to confirm that.

@@ -32,9 +32,35 @@
         return other;
     }
 
+    // Reads the meters of all measures of a conductor, in order.
+    std::vector<METER> MeterValues(CConductor* pConductor) const {
+        std::vector<METER> values;
+        for (int i = 0; i < pConductor->GetMeasureCount(); ++i) {
+            METER meter;
+            pConductor->GetMeter(meter, i);
+            values.push_back(meter);
+        }
+        return values;
+    }
+
+    // Compares this song's meters from measure nFirst on with the expected ones, one measure for
+    // each value. The METER values tell a 6/8 measure from a 3/4 measure.
+    void ExpectMeters(int nFirst, const std::vector<METER>& expected, const char* what) const {
+        // A missing measure must fail here, whatever GetMeter answers past the end.
+        ASSERT_LE(nFirst + static_cast<int>(expected.size()), conductor->GetMeasureCount())
+            << what;
+        int nMeasure = nFirst;
+        for (const METER& wanted : expected) {
+            METER meter;
+            conductor->GetMeter(meter, nMeasure);
+            EXPECT_TRUE(meter == wanted) << what << ": measure " << nMeasure;
+            ++nMeasure;
+        }
+    }
+
     // Lists the measure lengths in ticks: 4/4 gives 1920 and 3/4 gives 1440. A 6/8 measure also
-    // gives 1440, so this text cannot tell it from 3/4, and callers that care must compare the
-    // METER values.
+    // gives 1440, so this text cannot tell it from 3/4. Callers that care use ExpectMeters as
+    // well, which compares the METER values.
     std::string Meters() const {
         std::string text;
         for (int i = 0; i < conductor->GetMeasureCount(); ++i) {
@@ -166,6 +192,8 @@
     // For the range 3..5 only measure 3 exists. Its 4/4 also stands for 4 and 5, so three measures
     // of 4/4 match.
     const auto fours = MeterSong({k44, k44, k44});
+    // As long as two measures of 3/4, but the second measure has another meter.
+    const auto lateSix = MeterSong({k34, k68});
 
     const struct {
         int nFirst, nLast;
@@ -177,6 +205,8 @@
         {1, 1, threes.get(), true, "a shorter range"},
         {0, 1, threes.get(), false, "another first meter"},
         {2, 3, mixed.get(), true, "a change of meter"},
+        {1, 2, lateSix.get(), false, "another meter of the same length"},
+        {1, 1, lateSix.get(), true, "the other meter lies past the range"},
         {1, 3, threes.get(), false, "a range longer than the other song"},
         {3, 5, fours.get(), true, "past the end the last meter counts"},
         {1, 2, empty.get(), false, "an empty song never matches"},
@@ -196,11 +226,18 @@
     // comparison of beam groupings below does.
     METER twoPlusOne("2+1", 4, false);
     const auto other = MeterSong({k34, k34, k34, k68}, {k34, k34, twoPlusOne, k68});
+    // Measures 0 and 3 lie outside the replaced range and have to keep these meters.
+    const std::vector<METER> oldMeters = MeterValues(conductor);
+    ASSERT_EQ(4u, oldMeters.size());
 
     // The checks follow undo and redo: the song is left as after the command.
     RunCommand([&] { song->CopyMetersFrom(1, 2, other.get()); }, nullptr, "copy meters");
     // Two measures are replaced by four, so the song grows from 4 to 4 - 2 + 4 = 6 measures.
     EXPECT_EQ("1920 1440 1440 1440 1440 1920", Meters());
+    // The last copied measure is 6/8 and the three before it are 3/4, which look alike in the text.
+    ExpectMeters(0, {oldMeters[0]}, "before the range");
+    ExpectMeters(1, MeterValues(other->GetConductor()), "copied");
+    ExpectMeters(5, {oldMeters[3]}, "after the range");
     for (int k = 0; k < 4; ++k) {
         METER grouping;
         METER expected;
@@ -230,17 +267,55 @@
     // Each step below works on the result of the one before, so their order matters: 4 measures
     // become 5, then 7, then 2.
     const auto other = MeterSong({k34, k68});
+    // The two copied meters have the same length, so only their METER values show their order.
+    const std::vector<METER> copied = MeterValues(other->GetConductor());
+    const std::vector<METER> oldMeters = MeterValues(conductor);
+    ASSERT_EQ(4u, oldMeters.size());
+    const std::vector<METER> kept = {oldMeters[0], oldMeters[1], oldMeters[2]};
     // The last measure replaced: the song ends with the other song's measures.
     RunCommand([&] { song->CopyMetersFrom(3, 3, other.get()); }, nullptr, "last");
     EXPECT_EQ("1920 1920 1920 1440 1440", Meters());
+    ExpectMeters(0, kept, "last, kept");
+    ExpectMeters(3, copied, "last, copied");
     // Past the end: nothing to delete, the measures are appended.
     RunCommand([&] { song->CopyMetersFrom(7, 9, other.get()); }, nullptr, "appended");
     EXPECT_EQ("1920 1920 1920 1440 1440 1440 1440", Meters());
+    ExpectMeters(0, kept, "appended, kept");
+    ExpectMeters(3, copied, "appended, copied before");
+    ExpectMeters(5, copied, "appended, copied");
     // The whole song.
     RunCommand([&] { song->CopyMetersFrom(0, 99, other.get()); }, nullptr, "whole song");
     // The end of the range, 99, lies far past the seven measures. All of them go, and only the two
     // copied ones remain.
     EXPECT_EQ("1440 1440", Meters());
+    ExpectMeters(0, copied, "whole song");
+}
+
+TEST_F(SongQueriesTest, CopyMetersReplacesAMeterByAnotherOfTheSameLength) {
+    const auto threes = MeterSong({k34, k34});
+    const auto six = MeterSong({k68});
+    std::vector<METER> threeMeters = MeterValues(threes->GetConductor());
+    std::vector<METER> sixMeters = MeterValues(six->GetConductor());
+    ASSERT_EQ(2u, threeMeters.size());
+    ASSERT_EQ(1u, sixMeters.size());
+    // The test rests on this: equal lengths, different meters.
+    ASSERT_EQ(threeMeters[0].GetLengthTicks(), sixMeters[0].GetLengthTicks());
+    ASSERT_FALSE(sixMeters[0] == threeMeters[0]);
+    // A note in the last measure, behind everything that is replaced.
+    CEventNoteOn* pLate = track->AddNote(nullptr, 3 * 1920 + 480, 67, 80, 3 * 1920 + 960, 64);
+
+    RunCommand([&] { song->CopyMetersFrom(1, 2, threes.get()); }, nullptr, "threes");
+    EXPECT_EQ("1920 1440 1440 1920", Meters());
+    ExpectMeters(1, threeMeters, "threes");
+    EXPECT_EQ(1920 + 2 * 1440 + 480, pLate->GetTime());
+
+    // The lengths and the note's time stay as they are. Only the meter of measure 1 changes.
+    RunCommand([&] { song->CopyMetersFrom(1, 1, six.get()); }, nullptr, "six");
+    EXPECT_EQ("1920 1440 1440 1920", Meters());
+    ExpectMeters(1, sixMeters, "six, copied");
+    ExpectMeters(2, {threeMeters[1]}, "six, kept");
+    EXPECT_EQ(1920 + 2 * 1440 + 480, pLate->GetTime());
+    EXPECT_EQ(4, track->GetMeasureCount());
 }
 
 TEST_F(SongQueriesTest, FindNoteAtLooksOnlyAtAnExistingSlice) {
